When Encode takes a picture but fails to hand its frame to the caller, for example because the frame exceeds the capacity, the next frames are still coded as if that frame had arrived. A receiver then decodes them against a picture it never got, and the damage can last until the next regular key frame. A key frame that the caller asked for is forgotten in the same way. After such a loss, the stream should recover with a key frame on the next picture encoded, without the caller asking. Return values and messages stay as they are.

Encode has three ways to fail once it has begun to hand a picture to libavcodec: avcodec_send_frame reports an error, avcodec_receive_packet reports an error other than AVERROR(EAGAIN), or the packet is longer than the capacity. In each case the caller gets false and no frame. Nothing about the failure is remembered, so the next call sets pict_type from forceKeyFrame alone.

That is wrong for a predictive codec. In the capacity case the encoder has already finished the frame and probably uses it as the reference for the next one. The encoder and the receiver then hold different reference pictures, and every predicted frame carries the difference forward. The calls after the failure return true, so the caller has no sign that their output does not decode properly.

How long this lasts depends on gop_size, which Open takes from gopSize. With gopSize 150 and frameRate 15, a loss just after a key frame can spoil nearly ten seconds of video. If the lost frame is itself the key frame, the receiver has nothing correct to predict from during that time.

Take a concrete case. The picture with pts 10 gives a packet of 9000 bytes while the capacity is 8192. Today Encode drops the packet and returns false. The call for pts 11 comes with *keyFrame false, so pict_type is AV_PICTURE_TYPE_NONE, and the encoder probably produces a frame predicted from picture 10. With the new behaviour the failure at pts 10 leaves a key frame owed, so pts 11 goes in with AV_PICTURE_TYPE_I and the receiver can start afresh from it.

The second case is a request that gets lost. The caller sets *keyFrame to true, the packet has 12000 bytes and the capacity is 4000. Encode clears *keyFrame before it does any work, so after the failure the caller's variable is false. If the caller passes it on unchanged, today's next call sends AV_PICTURE_TYPE_NONE and the key frame never comes. Under the new rule the failed call owes a key frame, and the next picture is sent as AV_PICTURE_TYPE_I.

I could leave the recovery to callers, because they see the false result and can force a key frame themselves. But the interface does not tell them to do so, and a false result does not say whether the encoder took the picture or refused the call beforehand. Encode knows the difference, so the rule belongs there.

Another way is to encode the same picture again at a coarser quantiser until it fits. That contradicts the interface, which promises every frame at the given quantiser and false when the frame does not fit. It would also send the same picture twice into an encoder that has already moved on. A key frame on the next picture keeps that promise and uses a request the encoder already accepts.

The debt has to survive from one call to the next, and the class has no member for it. I do not want to change the class for one flag when picture_ already lives from Open to Close and has a field with the right meaning. Between calls, pict_type can say what the next picture must be: AV_PICTURE_TYPE_I when a key frame is owed, otherwise AV_PICTURE_TYPE_NONE. Encode overwrites the field for each send, so the old value has to be read before that. Open sets it to AV_PICTURE_TYPE_NONE explicitly, because a new encoder starts with a key frame on its own.

Setting the mark by hand on each failing return would work today, but a failing return added later could easily miss it. I prefer a small scoped object, FrameDelivery, which treats the frame as lost unless it is told otherwise. Its destructor stores the result in pict_type, so the send error, the receive error and the oversized packet are all covered without any code of their own. Only the two successful outcomes have to report themselves.

Those two outcomes need different treatment. When a frame is written, an existing debt is settled only if that frame is a key frame, which the packet's flag tells us. When the encoder holds the picture back, nothing is lost, but nothing has reached the caller either, so the debt stays as it was at the start of the call. The interface says the encoder does not hold pictures back without B-frames, so that branch should be rare, but it should not erase a debt.

A call refused for a bad argument is not a loss. The encoder never sees that picture, so its reference is still the last picture it took, and the object is created only after this check. If a key frame is already owed when such a call arrives, pict_type is untouched and the debt waits for the next valid call. This check also rejects a closed object, so FrameDelivery always has a picture_ to work with.

If the capacity stays too small, an owed key frame may not fit either, since key frames are usually larger than predicted ones. Each such failure keeps the debt, and each following picture is again sent as a key frame until one fits. I accept this, because predicted frames that happened to fit in between would be useless to the receiver. The frame number is still used up by a lost frame, as it is now, so later timestamps keep their place in time.

Close frees the picture and the debt goes with it, so a reopened encoder does not inherit one. What callers can notice is limited to the stream after a failure: the next frame written is a key frame and *keyFrame reports true without a request. A caller must already expect that, because gopSize produces key frames without being asked. The failure results and their messages are not affected.

A test should open with a large gopSize, encode a few pictures, and then pass a capacity of 1 so that a predicted frame is lost. The next call with enough room and *keyFrame false should return true with *keyFrame true, and the call after that should be able to return a predicted frame again. A second case should lose a requested key frame and expect it from the next call. A third should make a call with capacity 0 in mid-stream and check that the following frame is not turned into a key frame, because the encoder took nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns packed 4:2:0 pictures into MPEG-4 frames at one quantiser, reaching libavcodec through
  * api_. Open builds the context, frame and packet that later calls reuse. Encode lends the
- * caller's planes to the frame for one send, then copies the resulting packet out. A non-null
- * context_ is what marks the object as open, so every failure in Open after the library is loaded
- * goes through Close.
+ * caller's planes to the frame for one send, then copies the resulting packet out. A frame that
+ * the encoder took but the caller did not get breaks the prediction of those after it, so the next
+ * picture is then coded as a key frame; between calls the frame's pict_type keeps that debt. A
+ * non-null context_ is what marks the object as open, so every failure in Open after the library
+ * is loaded goes through Close.
  */
 #include "mpeg4enc.h"
 
@@ -15,6 +17,37 @@
 
 namespace velotrix {
 namespace {
+
+// Follows one picture from the send to the caller's buffer and keeps account of the key frame owed
+// to the stream. Between calls the account is the picture's own pict_type: AV_PICTURE_TYPE_I while
+// a key frame is owed, else AV_PICTURE_TYPE_NONE. The constructor reads it, so it must run before
+// pict_type is set for the send; the destructor writes it back. A frame counts as lost unless
+// HeldBack or Written is called, so a failing return needs no code of its own.
+class FrameDelivery {
+ public:
+  // `picture` outlives the object.
+  explicit FrameDelivery(AVFrame* picture)
+      : picture_(picture), owedBefore_(picture->pict_type == AV_PICTURE_TYPE_I) {}
+  ~FrameDelivery() {
+    picture_->pict_type = owedAfter_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  }
+  FrameDelivery(const FrameDelivery&) = delete;
+  FrameDelivery& operator=(const FrameDelivery&) = delete;
+
+  // Whether an earlier call left a key frame owed.
+  bool IsKeyFrameOwed() const { return owedBefore_; }
+
+  // The encoder kept the picture for later: nothing is lost, and nothing is settled either.
+  void HeldBack() { owedAfter_ = owedBefore_; }
+
+  // The caller has the frame. Only a key frame settles a debt.
+  void Written(bool isKeyFrame) { owedAfter_ = owedBefore_ && !isKeyFrame; }
+
+ private:
+  AVFrame* const picture_;
+  const bool owedBefore_;
+  bool owedAfter_ = true;
+};
 
 bool Fail(const char* operation, const std::string& why) {
   platform::DebugOutput(std::string("framecraft: mpeg4enc: ") + operation + ": " + why + "\n");
@@ -44,6 +77,8 @@
     Close();
     return Fail("Open", "out of memory");
   }
+  // The encoder begins with a key frame of its own accord, so none is owed yet.
+  picture_->pict_type = AV_PICTURE_TYPE_NONE;
   context_->bit_rate = 400000;
   // Quantiser limits 2..31: as quantisers, and as the macroblock lambdas they stand for (the
   // encoder's own lambda limits already default to the same range).
@@ -59,6 +94,7 @@
   // One tick is one frame, so the frame number serves as the timestamp: at 15 frames per second,
   // pts 30 is 2 seconds in.
   context_->time_base = AVRational{1, frameRate};
+  // The longest distance between key frames; Encode asks for one sooner after a lost frame.
   context_->gop_size = gopSize;
   context_->width = width;
   context_->height = height;
@@ -74,6 +110,11 @@
   return true;
 }
 
+// A frame is lost when the encoder was given the picture but the call fails: on a codec error, or
+// when the packet exceeds the capacity. The receiver cannot decode what is predicted from a lost
+// frame, so the next picture is sent as a key frame whether or not the caller asks for one. If that
+// frame is lost too, the one after it is sent as a key frame, and so on until one is written. A key
+// frame that the caller asked for in a failed call is made up for in the same way.
 bool mpeg4enc::Encode(const unsigned char* yuvIn, int unused, unsigned char* out, int* size,
                       bool* keyFrame) {
   // Capacity and key frame request arrive in the same variables as the results, so both are read
@@ -84,8 +125,11 @@
   if (keyFrame != nullptr) *keyFrame = false;
   if (context_ == nullptr || yuvIn == nullptr || out == nullptr || size == nullptr ||
       keyFrame == nullptr || capacity <= 0) {
+    // The encoder gets no picture here, so no frame is lost and a debt stays as it is.
     return Fail("Encode", "not open or a bad argument");
   }
+  // From here on, a return that does not report to `delivery` leaves a key frame owed.
+  FrameDelivery delivery(picture_);
   const framecraft::PicturePlanes planes =
       framecraft::PlanesOf(const_cast<uint8_t*>(yuvIn), width_, height_);
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +140,9 @@
   picture_->width = width_;
   picture_->height = height_;
   picture_->quality = quality_;
-  picture_->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  const bool sendAsKeyFrame = forceKeyFrame || delivery.IsKeyFrameOwed();
+  picture_->pict_type = sendAsKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  // A lost frame uses up its number as well, so the frames after it keep their place in time.
   picture_->pts = nextPts_++;
   // The picture does not own its planes, so libavcodec copies them before this call returns.
   const int sent = api_->avcodec_send_frame(context_, picture_);
@@ -105,13 +151,18 @@
   for (int i = 0; i < 3; ++i) picture_->data[i] = nullptr;
   if (sent < 0) return Fail("Encode", "avcodec_send_frame failed (" + std::to_string(sent) + ")");
   const int received = api_->avcodec_receive_packet(context_, packet_);
-  if (received == AVERROR(EAGAIN)) return true;  // the encoder holds the frame back
+  if (received == AVERROR(EAGAIN)) {  // the encoder holds the frame back
+    delivery.HeldBack();
+    return true;
+  }
   if (received < 0) {
     return Fail("Encode", "avcodec_receive_packet failed (" + std::to_string(received) + ")");
   }
   const int length = packet_->size;
   const bool isKeyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
   if (length > capacity) {
+    // The encoder has moved on to this picture as its reference, but the caller never gets it: the
+    // frame counts as lost.
     api_->av_packet_unref(packet_);
     return Fail("Encode", "a frame of " + std::to_string(length) + " bytes exceeds the capacity " +
                               std::to_string(capacity));
@@ -120,10 +171,12 @@
   api_->av_packet_unref(packet_);
   *size = length;
   *keyFrame = isKeyFrame;
-  return true;
-}
-
-// Frees the codec objects through api_, so api_ must be reset last. A second call finds nothing
+  delivery.Written(isKeyFrame);
+  return true;
+}
+
+// Frees the codec objects through api_, so api_ must be reset last. A key frame still owed is
+// forgotten with picture_, so the next Open starts without a debt. A second call finds nothing
 // left to free, which lets Open, its failure paths and the destructor all call it.
 bool mpeg4enc::Close() {
   if (api_ != nullptr) {
